The tests for tray menu rows compare a row's complete set of dbusmenu properties only when the row has no icon. With an icon, just the "icon-data" value is looked at, for a single row, with the plain text "png" as its bytes. A label, key hint or enabled state that goes wrong once an icon is present would pass unnoticed, and so would picture data cut at a zero byte. Please have rows with icons compared in full too, using bytes like those of a real PNG, and confirm that the same rows without an icon have no "icon-data".

The table in this test compares the complete map from `TrayIcon::menuProperties` with an expected map. That is a strong check, because a property too many fails as well as a property too few. But the loop passes `{}` as the second argument for every case, so the strong check only ever runs on rows without an icon. Once icon bytes are passed, the test falls back to a single `.value` lookup of "icon-data" on the Settings row, and that lookup says nothing about the rest of the map.

This matters because a menu row with an icon is the ordinary case in a tray. The function is documented to give "icon-data" when there is an icon, next to the label, the accessible text, the two flags and the shortcut. If a change to the icon handling dropped the shortcut or skipped the accessible text, the lookup after the loop would still find its bytes and pass.

The bytes themselves are a second weakness. The text "png" has three printable characters and no zero byte, whereas a PNG file starts with 0x89 and soon reaches zero bytes in the length of its first chunk. If the data went through a C string on its way into the map, "png" would survive intact and a real picture would not. I therefore want a sample that starts the way a PNG does.

For the sample I take the eight-byte signature followed by the length and the name of the first chunk, which makes 16 bytes in total. Written as hex it is short, and `QByteArray::fromHex` keeps the zero bytes, which a constructor from a plain character literal would not do. Cut at its first zero byte, the sample would shrink from 16 bytes to 8, so the comparison with the expected map would fail. It is not a complete picture, and it need not be one: the function receives finished bytes, and the test only asks that they arrive unchanged.

The simplest place for the icon is the table itself. `Case` gets a further member, `iconPng`, and the loop passes it on. I considered a second test with its own list of rows, but it would have to repeat the `shortcut` and `row` helpers and the loop for the sake of one argument. I also considered more single lookups after the loop, but they would keep the very weakness I want to remove, since each of them sees one property and not the map.

The member goes last in the struct and has an empty default. The existing cases then stay as they are: they leave it out, get an empty `QByteArray`, and so mean the same as the `{}` they are run with today. The explicit default also avoids warnings about missing initializers, which the build probably has switched on.

Three rows with icons seem enough. Settings with the key "," repeats the existing case with a picture. A disabled usage line without a key shows that an icon neither enables a row nor brings a shortcut with it. The third row has the title "Get 2.0_beta_3 & more" and the key "u". Its label must read "Get 2.0__beta__3 & more", its accessible text must keep the single underscores, and its shortcut must name "U". That row also has two underscores in one title, so doubling only the first of them would fail.

Take Settings with its comma as the example. At present the loop passes `{}` and expects five entries: label, accessible-desc, enabled, visible and shortcut. The new case passes the 16 bytes and expects those five entries plus "icon-data" with exactly these bytes, six in all. If the shortcut were lost whenever an icon is given, the present checks would not notice, while the new case would fail because its map has one entry fewer than expected.

The opposite direction belongs in the loop too. For each case I take the expected map, remove "icon-data" from the copy, and compare it with the result for an empty second argument. A row that loses its icon must lose the property, not send it empty, because the menu exporter tells trays separately which properties changed and which went away. For the cases without an icon the removal does nothing, so the comparison they have now is still made with the same literal `{}`. I leave the divider without a picture: the description of the function does not say clearly what an icon on a divider should give, and I do not want a test to settle that by accident.

Two comments need care. The one above `row` says that differences between results come from the title, the key and the enabled flag, which is no longer the whole truth once a case carries icon bytes. The one in the loop says that no "icon-data" is expected in these maps, which now holds only for the second comparison. The lookup with "png" after the loop stays, since it is still correct and costs nothing. No program code has to change, because the expectations follow from what `menuProperties` already promises.

@@ -1,5 +1,6 @@
 // A menu row as trays read it over dbusmenu: texts literal (an "_" is no mnemonic there, an "&" is
-// just a character), the same text for screen readers, key hints by the names GTK trays know.
+// just a character), the same text for screen readers, key hints by the names GTK trays know, and
+// the row's icon, when it has one, as the bytes of a PNG.
 
 #include "app/TrayIcon.h"
 
@@ -25,13 +26,18 @@
         // The complete expected map. The comparison covers all of it, so a property too many fails
         // as well, such as a "shortcut" on a row without a key.
         QVariantMap properties;
+        // The icon given with the row; empty for a row without one.
+        QByteArray iconPng = {};
     };
     // Builds a shortcut of one key press: Control together with the named key.
     const auto shortcut = [](const char* key) {
         return QVariant::fromValue(DBusMenuShortcut{{QStringLiteral("Control"), QString::fromLatin1(key)}});
     };
+    // The first 16 bytes of a PNG: its signature, then the length and the name of the first chunk.
+    // The length has zero bytes, so data cut at the first of them would not compare equal.
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
     // The slot is the same for each row made here, so the differences between the results come
-    // from the title, the key and the enabled flag.
+    // from the title, the key and the enabled flag, and from the icon bytes given with the row.
     const auto row = [](const char* title, const char* key, bool enabled = true) {
         MenuRow made;
         made.slot = MenuSlot::settings;
@@ -54,6 +60,15 @@
           {"enabled", true},
           {"visible", true},
           {"shortcut", shortcut("comma")}}},
+        {"a comma and an icon",
+         row("Settings", ","),
+         {{"label", "Settings"},
+          {"accessible-desc", "Settings"},
+          {"enabled", true},
+          {"visible", true},
+          {"icon-data", png},
+          {"shortcut", shortcut("comma")}},
+         png},
         {"a letter",
          row("Pause all agents", "p"),
          {{"label", "Pause all agents"},
@@ -73,13 +88,33 @@
           {"accessible-desc", "Update to 2.0_beta & <b>more</b>"},
           {"enabled", true},
           {"visible", true}}},
+        {"an icon, no key, off",
+         row("1h 35m of 4h", "", false),
+         {{"label", "1h 35m of 4h"},
+          {"accessible-desc", "1h 35m of 4h"},
+          {"enabled", false},
+          {"visible", true},
+          {"icon-data", png}},
+         png},
+        {"an icon, a letter and two underscores",
+         row("Get 2.0_beta_3 & more", "u"),
+         {{"label", "Get 2.0__beta__3 & more"},
+          {"accessible-desc", "Get 2.0_beta_3 & more"},
+          {"enabled", true},
+          {"visible", true},
+          {"icon-data", png},
+          {"shortcut", shortcut("U")}},
+         png},
         {"a divider", divider, {{"type", "separator"}, {"visible", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The empty second argument stands for no icon, so no "icon-data" is expected in these
-        // maps.
-        EXPECT_EQ(TrayIcon::menuProperties(c.row, {}), c.properties);
+        EXPECT_EQ(TrayIcon::menuProperties(c.row, c.iconPng), c.properties);
+        // The empty second argument stands for no icon: the same row then has all its other
+        // properties, and "icon-data" is left out rather than sent empty.
+        QVariantMap withoutIcon = c.properties;
+        withoutIcon.remove(QStringLiteral("icon-data"));
+        EXPECT_EQ(TrayIcon::menuProperties(c.row, {}), withoutIcon);
     }
     // With icon bytes given, they are passed on unchanged as a byte array.
     EXPECT_EQ(TrayIcon::menuProperties(row("Settings", ","), "png").value(QStringLiteral("icon-data")),
